The tests that play a damaged game keep the paths the asset lookup looks at, but they do not notice when the game creates, changes or removes something in the folder outside the assets. Each of them should fail when that folder does not end as it began.

SetUp creates the folder at outside_ and writes zqabs.png into it with the text "not for the game". After that, only the lookup observer watches what the game does with files, and it keeps the paths that the asset lookup is about to look at on disk. A write or a removal that goes through any other code never reaches the observer. TearDown drops the observer, resets assetFolder_ and hands over to the base class without looking at the folder again.

I want the fixture to compare the folder's contents before and after the test. SetUp takes the first reading straight after it writes the file, and TearDown takes the second. I prefer TearDown to a check in a single test body, because it then covers every test built on PlayedGame, including one that leaves its body early on a fatal assertion. The comparison has to come before QuietEngineTest::TearDown, since the engine fixture removes the temporary writable directory that holds this folder. Comparing with a reading from SetUp also avoids repeating the file's text as a second literal.

Suppose a road overwrites zqabs.png with "x". Today TearDown finishes without a complaint. With the comparison, the first reading maps "zqabs.png" to "not for the game" and the second maps it to "x", so the test fails and prints both maps. If a road leaves an extra file named new.png there, the second map has two entries instead of one, and the test fails as well.

A subfolder has no text to read, so it is recorded by its name with an empty text, and files below it are still read. If the folder itself is gone, the reading is an empty map. That gives an ordinary failed comparison instead of an exception that would skip the rest of TearDown. A std::map keeps the directory's iteration order out of the result. Merely reading a file there leaves its contents alone, so the observer is still needed for lookups. I expect the present roads to pass, because the game probably has no reason to write into that folder.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -255,6 +257,7 @@
         fs::create_directories(assets_);
         fs::create_directories(outside_);
         std::ofstream(outside_ + "/zqabs.png") << "not for the game";
+        outsideBefore_ = outsideContents();
         assetFolder_.emplace(assets_);
         files.setLookupObserver([this](const std::string& path) { lookedUp_.push_back(path); });
 
@@ -273,9 +276,24 @@
         sql("UPDATE DataExp SET Number = 5 WHERE ID = 1");
     }
     void TearDown() override {
+        EXPECT_EQ(outsideContents(), outsideBefore_) << "the folder outside the assets is left as it was";
         engine::FileUtils::getInstance().setLookupObserver(nullptr);
         assetFolder_.reset();
         QuietEngineTest::TearDown();
+    }
+
+    // What the folder outside the assets holds: the text of each file under
+    // its name, "" for a folder; empty when the folder itself is gone.
+    std::map<std::string, std::string> outsideContents() const {
+        std::map<std::string, std::string> contents;
+        if (!fs::exists(outside_)) return contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outside_)) {
+            std::string& text = contents[entry.path().lexically_relative(outside_).string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
 
     // Plays the road; the error of a tap that found nothing is returned, not failed.
@@ -293,6 +311,7 @@
     std::optional<engine::test::AssetFolder> assetFolder_;
     std::string assets_;
     std::string outside_;
+    std::map<std::string, std::string> outsideBefore_;  // outsideContents() before the game played
     std::vector<std::string> lookedUp_;
 };
 
